Once a connection has collected more valid replies than LineStatistics keeps samples for, RepliesSince stops working for callers that pass the earlier Snapshot().replies.count. Replies that arrive after that point are missing from the result, and soon it is empty, so timeout tuning late in a long session has nothing to measure. The median and 95% in Snapshot also stay fixed on the oldest replies. Both should work from the newest kept reply times, however long the connection has run. Memory must stay capped, and the count, minimum and maximum in Snapshot must still cover every valid reply.

The cause is in the Success branch of TryEnded. It always increments sample_count_, but it appends to samples_ms_ only while that vector is smaller than kMaxSamples. Up to the cap the two numbers agree, so a sample's number is also its index. After the cap sample_count_ keeps growing and samples_ms_ stays as it is, so a sample number no longer says anything about a position in the vector.

RepliesSince compares its argument with samples_ms_.size(), although the argument is a sample number. Snapshot reports sample_count_ as replies.count, and the header tells callers to use that count as the from value. Both the command line and the main window measure replies this way before they suggest an answer timeout. The value they get from Snapshot is right, but RepliesSince looks it up in a vector that stopped at the cap.

The header sets kMaxSamples to 1 << 17, which is 131072. Suppose Snapshot reports a count of 131060 and twenty more valid replies arrive. The present code keeps the first twelve of them, so RepliesSince(131060) summarises twelve replies and silently leaves out eight. If the slowest reply is among those eight, the maximum is too low, and the suggested timeout is derived from that maximum.

Further on it gets worse. With a count of 200000 before a tuning run and twenty replies during it, from is 200000 and samples_ms_.size() is 131072. The early return fires and the caller gets zero times with count 0, although the meter answered twenty times. A caller probably treats that as a line without replies, and a suggestion made from a zero maximum could only be the 200 ms floor that the header documents.

Snapshot has a quieter form of the same fault. Its median and 95% are computed from samples_ms_, so after the cap they describe only the first replies of the connection and never move again. If the line slows down later, the maximum shows it but the percentiles do not. The exact extremes and the count are kept separately, and I want to leave that part alone.

The fix I prefer is to let samples_ms_ become a ring once it is full. Sample number n belongs at index n % kMaxSamples, and while the vector is still growing that is simply n. When the ring is full, the new sample has number sample_count_, and the oldest kept one has number sample_count_ - kMaxSamples. These two share an index, so overwriting that place drops exactly the oldest sample. No new member is needed, because sample_count_ already says where the next sample goes, and the class declaration can stay as it is.

There are simpler candidates, but each is worse. Removing the cap would fix the numbering, but memory would then grow with the length of the connection, which kMaxSamples exists to prevent. Erasing the front element for each new sample would keep the order, but it would move 131071 doubles per reply while mutex_ is held by the exchange thread. Reporting samples_ms_.size() as replies.count would make the two numbers agree, yet the count would stop at the cap and a second measurement would still find nothing new.

I want the index rule in one place, so two small helpers in the anonymous namespace should own it. KeepSample stores a sample under its number, and SamplesFrom copies the kept samples from a given number to the newest, in order of arrival. SamplesFrom can use the vector's current size as the modulus: before the ring is full every number is below that size, and afterwards the size equals the capacity. TryEnded has to store the sample before it increments sample_count_, because the old value is the new sample's number.

With this, the first example gives all twenty replies. There are 131080 samples in total, the oldest kept one is number 8, and from is 131060, so the copy starts at from and reads indices 131060 to 131071 and then 0 to 7. In the second example the oldest kept number is 68948, so RepliesSince again starts at from, and it reads the twenty samples at indices 68928 to 68947. Below the cap the result is the same as now, because number and index coincide.

The bounds need care. A from equal to sample_count_ means that nothing has arrived since the count was taken, and zero times with count 0 remain the right answer. A larger from can occur if Reset ran in between, and it gets the same answer. A from older than the oldest kept sample has to start at that oldest sample, so the result then covers the newest kMaxSamples replies. Today such a call gets the earliest samples instead, and a caller that measures more replies than the ring holds will notice this difference.

Snapshot needs no change in its statements. It summarises the whole vector, and the order of the values does not matter for a median or a percentile, so a wrapped ring is as good as a straight one. Its comment should say that the two figures now follow the newest samples. Reset already clears samples_ms_ and sets sample_count_ to zero under one lock. That pairing becomes essential, because the ring position is derived from the count, so it deserves a comment. The locking stays as it is.

A test should feed kMaxSamples quick replies through TryEnded, take the count from Snapshot, add a few slower replies and check that RepliesSince returns exactly those, with their minimum and maximum. A second case should start a few replies before the cap, so that the measured range wraps. It is also worth checking that from equal to the count gives count 0, that a small from after the cap gives kMaxSamples samples, and that the median moves once slow replies fill most of the ring. kMaxSamples is private, so the test has to write 131072 itself.

@@ -1,9 +1,12 @@
 /*
  * Counts what each exchange on the line did and turns the counts into text. The exchange thread
  * calls RequestStarted, FrameStarted, TryEnded and Discarded, and any thread calls Snapshot or
- * RepliesSince; all of them take mutex_. Snapshot copies the counts and summarises the kept
- * reply-time samples. StatisticsLines, StatisticsSummary and StatisticsAdvice format a snapshot,
- * and SuggestedTimeoutMs with TuningText propose an answer timeout from measured reply times.
+ * RepliesSince; all of them take mutex_. The newest kMaxSamples reply times are kept in a ring:
+ * samples are numbered from 0 in order of arrival, sample n lies at index n % kMaxSamples, and
+ * sample_count_ is the number that the next sample gets. Snapshot copies the counts and
+ * summarises the kept samples. StatisticsLines, StatisticsSummary and StatisticsAdvice format a
+ * snapshot, and SuggestedTimeoutMs with TuningText propose an answer timeout from measured reply
+ * times.
  */
 #include "link/line_statistics.h"
 
@@ -30,6 +33,30 @@
   // 5, the fifth. The clamp keeps p 0 at the first sample. sorted must not be empty.
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Stores the sample with this number in a ring of at most `capacity` samples. Numbers must come
+// in order from 0, without gaps.
+void KeepSample(std::vector<double>& ring, size_t capacity, size_t number, double ms) {
+  // Until the ring is full it grows, and a sample's number is its index. After that the new
+  // sample replaces the oldest one, number - capacity, which has the same index.
+  if (ring.size() < capacity) {
+    ring.push_back(ms);
+  } else {
+    ring[number % capacity] = ms;
+  }
+}
+
+// The kept samples from number `from` to the newest, in order of arrival. `count` is how many
+// samples the ring was ever given; from must be below it.
+std::vector<double> SamplesFrom(const std::vector<double>& ring, size_t count, size_t from) {
+  // Example: a full ring of 4 that was given 6 samples holds numbers 2 to 5 at indices 2, 3, 0
+  // and 1. From 3 gives the samples 3, 4 and 5; from 0 starts at 2, the oldest one left.
+  const size_t first = std::max(from, count - ring.size());
+  std::vector<double> samples;
+  samples.reserve(count - first);
+  for (size_t n = first; n < count; ++n) samples.push_back(ring[n % ring.size()]);
+  return samples;
 }
 
 std::string Ms(double ms) {
@@ -83,11 +110,13 @@
     case ExchangeStatus::Success: {
       const double ms = Milliseconds(reply_time);
       // The first sample sets both extremes and later ones widen them. These extremes and
-      // sample_count_ keep going after samples_ms_ stops growing at kMaxSamples.
+      // sample_count_ cover every valid reply, also those whose samples have left the ring.
       min_ms_ = sample_count_ == 0 ? ms : std::min(min_ms_, ms);
       max_ms_ = sample_count_ == 0 ? ms : std::max(max_ms_, ms);
+      // The count before this sample is the sample's number, so it is stored first and counted
+      // afterwards.
+      KeepSample(samples_ms_, kMaxSamples, sample_count_, ms);
       ++sample_count_;
-      if (samples_ms_.size() < kMaxSamples) samples_ms_.push_back(ms);
       return;
     }
     case ExchangeStatus::Timeout:
@@ -122,7 +151,9 @@
   std::lock_guard lock(mutex_);
   LineStatisticsSnapshot s;
   s.counts = counts_;
-  // The median and the 95% come only from the kept samples, at most kMaxSamples of them.
+  // The median and the 95% come only from the kept samples, the newest kMaxSamples of them, so
+  // on a long connection they follow the line as it is now. The order within the ring does not
+  // matter here.
   s.replies = SummariseReplyTimes(samples_ms_);
   // The extremes stay exact past the kept samples.
   s.replies.count = sample_count_;
@@ -133,14 +164,20 @@
 
 ReplyTimes LineStatistics::RepliesSince(size_t from) const {
   std::lock_guard lock(mutex_);
-  // A from at or past the kept samples, including one past the cap, gives zero times with count 0.
-  if (from >= samples_ms_.size()) return {};
-  return SummariseReplyTimes(std::vector<double>(samples_ms_.begin() + from, samples_ms_.end()));
+  // `from` is a sample number, so it is compared with the count of all samples and not with the
+  // size of the ring. With no sample since then, or after a Reset that left fewer samples than
+  // that, the result is zero times with count 0.
+  if (from >= sample_count_) return {};
+  // Samples older than the ring are gone: a from before the oldest kept one gives all that are
+  // kept, and the count says how many that is.
+  return SummariseReplyTimes(SamplesFrom(samples_ms_, sample_count_, from));
 }
 
 void LineStatistics::Reset() {
   std::lock_guard lock(mutex_);
   counts_ = {};
+  // The ring and sample_count_ must be cleared together, because the count gives the place of
+  // the next sample.
   samples_ms_.clear();
   min_ms_ = max_ms_ = 0;
   sample_count_ = 0;
